Saving and loading the settings block of a label does a lot of needless string and buffer work. Each save builds temporary strings for the fixed change notes, although those never change while the program runs. Texts that already fit the 255-character limit are copied before they are written, and loading the revision list allocates and clears a fresh buffer for each entry. Please cut this repeated work so that frequent saves and labels with long revision histories cost less. The stored bytes, the 255-character cut, the text read back and the handling of damaged revision entries must stay as they are.

The settings block runs whenever a label is written or read, though labels of another kind skip groups 1 to 34, and the stream class also serves clipboard data and undo snapshots, so it probably runs more often than the user presses Save. None of its steps is slow alone, but three of them allocate memory whose content is either known in advance or already at hand. Those three are worth removing, because that can be done without touching the stream format.

The largest is the loop over ChangeNoteTable in Write. The table holds plain character pointers, while WriteString takes a const std::string&. Each call with note[0] or note[1] therefore builds a temporary string, passes it on and destroys it. ChangeNoteCount is 36 and each note has two texts, so one write makes 72 temporaries. The version texts are short enough that a typical string keeps them inside the object, but a note that is a whole sentence usually needs a heap allocation. The next write repeats all of it with identical text.

I want those strings to be made once. A function with a local static list, filled from ChangeNoteTable on first use, does that. The table stays the single place where notes are maintained, and the static_assert on the count keeps guarding it. Turning the table itself into strings would move the work to program start, even for a run that never writes a label, and the table could no longer be constexpr in its present form. Switching the loop to WriteCString would avoid the conversion at the call, but the stream probably builds a string inside anyway, so the gain would be uncertain. Keeping WriteString also means that the same stream operation receives the same texts in the same order.

The price is that the 36 pairs stay in memory for the rest of the run, which is a few kilobytes and acceptable. Initialisation of a local static is thread-safe in the language. If building the list runs out of memory, the static counts as uninitialised and the next call tries again. The list is const, so no writer can alter what a later write stores.

The second case is WriteText. It always calls text.substr(0, TextLimit), even when the text fits, and then passes only the c_str() of that copy. A text of 100 characters is thus copied in full, normally on the heap, only to hand over the same 100 characters. With a length test, a text of up to 255 characters goes out through its own c_str(), and only a longer one needs the shortened copy. For 300 characters both versions write the first 255.

The boundary needs care. At exactly 255 characters substr returns the whole text, so the direct path has to include that length, and the test is therefore <= and not <. At 256 characters the copy is still made and one character is lost, as now. A text with a zero in the middle behaves the same on both paths, because WriteCString takes a terminated text and stops at the first zero either way.

The third case is the loop that reads the revision list. For each entry it creates a std::vector<char> of length + 1 bytes, fills it with zeros, overwrites all but the last byte in ReadBlock, and then copies the text into RevisionList. With many revisions that means one allocation and one redundant clearing per entry. A single buffer declared before the loop can serve all entries and grow only when an entry needs more room than the buffer has. I considered ReadBlockBytes, which returns the block directly, but it accepts any size, so the exact length check that ReadBlock makes would have to be repeated here.

Reusing the buffer brings one hazard, namely stale bytes from an earlier entry. Suppose the first entry is "revised" with length 8. The present code gives it a buffer of 9 bytes, and the shared buffer grows to 9 as well. Suppose the next entry is a block of three bytes, "abc", stored without a terminator. Today it gets a fresh zeroed buffer of 4 bytes and reads as "abc". In the shared buffer the old "ised" would still follow and give "abcised", so I set the byte at index length to zero after each read. The result is then "abc" again.

The check that length lies between 1 and MaxRevisionEntry has to stay ahead of any growth, because it is what keeps a damaged number from causing a huge allocation. Its comment speaks of the buffer being made, so I reword it to speak of growth. The throw and its message stay, and since the buffer is local to the lambda, it is released when a damaged entry abandons the group. The list uses std::vector at namespace scope, so I also include the string and vector headers directly.

Tests should pin down results and not timings. Two writes of the same settings should carry the same notes in the same order, which checks that the second write takes the kept list correctly. Texts of 254, 255, 256 and 300 characters should read back with 254, 255, 255 and 255 characters. A revision list that goes from a long entry to a short one and back to a longer one should return each text unchanged, and the unterminated short block after a long entry deserves its own case. Lengths of 0 and of one above MaxRevisionEntry should still be refused.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,26 @@
 // Stops the build when a note is added or removed without adjusting the number here.
 static_assert(ChangeNoteCount == 36);
 
+// One change note in the form WriteString takes.
+struct TNoteTexts {
+    std::string Version;
+    std::string Note;
+};
+
+// The notes of the table as strings, made at the first call and kept. Passing the table's plain
+// texts to WriteString would build and drop two strings per note each time a label is written.
+const std::vector<TNoteTexts>& ChangeNoteTexts()
+{
+    static const std::vector<TNoteTexts> texts = [] {
+        std::vector<TNoteTexts> list;
+        list.reserve(size_t(ChangeNoteCount));
+        for (const auto& note : ChangeNoteTable)
+            list.push_back({note[0], note[1]});
+        return list;
+    }();
+    return texts;
+}
+
 // The version the notes of a read label are compared with.
 constexpr const char* ChangeNoteBase = "2.5.0.9348";
 
@@ -99,7 +121,11 @@
 {
     // A longer text loses its tail: of 300 characters 255 are stored, which is what the buffer in
     // ReadText can take back.
-    io.WriteCString(nullptr, text.substr(0, TextLimit).c_str(), true);
+    // Only such a text needs a shortened copy; one that fits is written from where it is.
+    if (text.size() <= size_t(TextLimit))
+        io.WriteCString(nullptr, text.c_str(), true);
+    else
+        io.WriteCString(nullptr, text.substr(0, TextLimit).c_str(), true);
 }
 
 // A unit value read from the block: the label's unit type; for offsets a
@@ -277,9 +303,9 @@
             // items.
             if (section)
                 section->StartCounter(2);
-            for (const auto& note : ChangeNoteTable) {
-                io.WriteString(nullptr, note[0]);
-                io.WriteString(nullptr, note[1]);
+            for (const TNoteTexts& note : ChangeNoteTexts()) {
+                io.WriteString(nullptr, note.Version);
+                io.WriteString(nullptr, note.Note);
             }
             if (section)
                 section->StopCounter();
@@ -629,19 +655,25 @@
         if (!textForm && !ReadInStream(io, 18, [&] {
                 RevisionList.clear();
                 const int32_t count = io.ReadInt();
+                // Shared by all entries, so that a long list does not allocate and clear a buffer
+                // for each of them; it only grows when an entry needs more room.
+                std::vector<char> bytes;
                 for (int32_t i = 0; i < count; ++i) {
                     const int32_t length = io.ReadInt();
                     // The length includes the terminating zero, so 1 is an empty entry and 0 is
-                    // damaged. Checking it before the buffer is made keeps a bad number from
+                    // damaged. Checking it before the buffer grows keeps a bad number from
                     // asking for a huge allocation; the throw gives up the group and the list is
                     // emptied.
                     if (length < 1 || length > MaxRevisionEntry)
                         throw TXIO("damaged revision entry");
-                    // The additional zero byte ends the text even when the stored bytes lack a
-                    // terminator. An entry of length 4 gets a buffer of 5, and the string stops at
-                    // the first zero.
-                    std::vector<char> bytes(size_t(length) + 1, '\0');
+                    if (bytes.size() <= size_t(length))
+                        bytes.resize(size_t(length) + 1);
                     io.ReadBlock(bytes.data(), size_t(length));
+                    // The zero behind the stored bytes ends the text even when they lack a
+                    // terminator, and keeps out what a longer entry before this one left in the
+                    // buffer. An entry of length 4 uses 5 bytes, and the string stops at the
+                    // first zero.
+                    bytes[size_t(length)] = '\0';
                     RevisionList.emplace_back(bytes.data());
                 }
             }))
